The preview window shows a report in an editable text view, but there is no way to search it. An examiner who wants a scale name, a directive line or a phrase has to scroll and read.

Add a search for the text view, reachable from the menu and the usual find keys, including from the page view. It should mark the matches, show which one is selected and how many there are, step both ways with wrap-around, and optionally respect case. Escape should put the search away but still never close the window. Searching must not alter the report or the stored window size.

The preview window has a menu bar whose actions are SaveAs1, Print1 and Exit1, and below it the tab widget Views with the page view and the editor RichEdit1. The editor's text can be changed, and it includes directive lines such as "\newpage", which the page view never shows. Somebody adjusting a page break therefore has to find that line by eye. QPlainTextEdit has no search interface of its own, so the window has to provide one.

I want a narrow bar under the views rather than a separate find dialog. A second window would cover the text being searched and would need its own placement and modality. A bar also suits this dialog, because its layout already stacks the menu bar and Views with zero margins and spacing, so one more widget at the bottom fits.

The editor must stay the tab page itself. Wrapping RichEdit1 and the bar in a container page would look tidy, but RichEdit1 and Views are public members, and code that calls setCurrentWidget with RichEdit1 depends on the editor being a direct page. So the bar belongs to the dialog and is hidden whenever the text view is not in front. Both the menu and the keys first bring the text view to the front, so a search can also start from the page view.

The header does not change, so the bar is a QWidget subclass in the anonymous namespace. It needs no signals of its own, and lambdas connected with the bar as context are enough, so it does not need Q_OBJECT. The one place outside the constructor that needs the bar is keyPressEvent, which can find it by object name. Because findChild wants a meta-object for the exact type, I look it up as a QWidget and cast. That is sound because only this file gives out the name.

The main constraint is that searching must leave the document alone. Its contentsChanged signal makes the page view stale, and saving takes the text from the editor, so marking matches with character formats in the document would be wrong. Extra selections are painted over the text without touching the document. The selected match is the editor's ordinary text cursor selection, which does not modify the document either.

I prefer to collect all matches once and step through that list instead of calling the editor's find for every step. The list supplies the marks, the total and the current position, so these three cannot disagree. Wrap-around then becomes choosing the first or last element, with no second search from the document's start. A report is a handful of pages, so a full scan after each change of the wanted text or the document should be cheap. While the bar is hidden, no scan runs and the match list is empty.

Take the editor text "Score", "score", "scores" on three lines, with the cursor at position 0. Today the find key has no action in this window, so nothing happens. With the bar, typing "s" gives four matches, at 0, 6, 12 and 17, and the label reads "1 / 4 件". Once the word is "score" there are three matches, starting at 0, 6 and 12, and the label reads "1 / 3 件". Stepping forward selects 6, then 12, then 0 again, while stepping back from 0 selects 12.

Typing has to search from the start of the current selection, not from its end. Otherwise each added letter would skip the match just found: after "s" selects 0 to 1, "sc" would have to begin at 1 or later and would jump to 6. Stepping forward uses the selection's end, and stepping back accepts only matches that end at or before the selection's start. If case sensitivity is switched on in the example while 0 is selected, only 6 and 12 remain, so the selection moves to 6 and the label reads "1 / 2 件".

Opening the bar takes the editor's selection as the wanted text, provided it lies within one line. A selection across lines contains paragraph separators and could never match, because QTextDocument searches inside one block at a time. In that case the previous wanted text stays. The next and previous commands with a hidden bar reuse the previous wanted text, or open the bar for input if there is none. An empty wanted text yields no matches and an empty label, while a wanted text that does not occur gives "見つかりません" and leaves the selection as it is.

Enter needs some care inside a QDialog, because an unhandled Enter reaches the dialog, which clicks a default QPushButton if there is one. Ordinary push buttons in a dialog are auto-default, so Enter could then trigger one of them as well. I use QToolButton for the bar's buttons and handle Enter in the bar's own keyPressEvent, with Shift reversing the direction. The event is accepted there, so it goes no further.

Escape is already accepted and dropped in the dialog's keyPressEvent so that QDialog never closes the window. I extend that branch: if the bar is open it is put away, and in both cases the event is still accepted. The line edit and the editor pass Escape on to their parents, so a single handler covers focus in either. The focus returns to the editor only if the editor is visible, because turning to the page view also puts the bar away.

There are two visual points. While someone types in the bar, the editor is without focus, and some styles draw an unfocused selection in pale grey, which is hard to tell from the other marks. FormCreate already adjusts the editor's palette, so copying the active highlight colours to the inactive group fits there. This also keeps the editor's selection equally strong whenever the focus is elsewhere, which I find acceptable.

The second point is width. A bar with several buttons has a minimum width that could force a narrow window to grow, and the window's size is recorded when it closes. With an ignored horizontal size policy, the bar contributes no minimum width to the dialog's layout. Its height is taken from Views, so the window's size stays as the user left it.

Tests should cover stepping both ways with wrap-around, the label for some, one and no matches, and the case option. They should also check that ShownLines is the same before and after a search, and that Escape hides an open bar while the dialog stays open. One more useful case is to open the search from the page view, check that the text view comes to the front, then turn back to the page view and check that the bar and the marks are gone.

@@ -5,7 +5,8 @@
  * editor and fills it from TakeReportAndClearAway. Saving, printing and the page view all start
  * from ShownLines, so they use whatever the editor holds at that moment. Every way of closing
  * passes through done, which records the window's geometry first. Messages go through showMessage,
- * which prefers the caller's sink.
+ * which prefers the caller's sink. A find bar under the views looks for text in the editor; it
+ * selects and marks what it finds but never changes the document.
  */
 #include "print_image_form.h"
 
@@ -23,11 +24,17 @@
 #include "work_files.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -35,9 +42,14 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace varenta::forms {
 
@@ -45,6 +57,11 @@
 
 constexpr int kFormFontPixels = 12;
 constexpr int kTextFontPixels = 19;
+
+// The find bar's object name, by which the window finds it again.
+constexpr char kFindBarName[] = "FindBar1";
+// Behind every match: a light yellow on which the editor's black text stays readable.
+constexpr QRgb kMatchColour = 0xFFFFF096;
 
 // A message of this window in Shift-JIS; a file name that Shift-JIS cannot
 // hold gives the general wording instead.
@@ -53,6 +70,228 @@
     if (auto converted = sjis::TryFromUtf8(text.toStdString()))
         return *converted;
     return messages::FileTrouble();
+}
+
+// Every place of wanted in document, from the top, none overlapping another.
+std::vector<QTextCursor> FindAll(const QTextDocument& document, const QString& wanted,
+                                 QTextDocument::FindFlags flags)
+{
+    std::vector<QTextCursor> found;
+    if (wanted.isEmpty())
+        return found;
+    QTextCursor at = document.find(wanted, 0, flags);
+    while (!at.isNull()) {
+        found.push_back(at);
+        at = document.find(wanted, at, flags);
+    }
+    return found;
+}
+
+// The bar that looks for text in the editor. The match in turn is the editor's selection, and
+// all matches are marked with extra selections; neither changes the document, so the pages are
+// not drawn again and a save writes the same text.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* editor, QWidget* parent);
+
+    // Shows the bar, ready for typing. A selection within one line becomes the wanted text.
+    void Open();
+    // Selects the next or previous match, going round at the ends. A hidden bar is shown first;
+    // without a wanted text it is only opened.
+    void Step(bool backward);
+    // Hides the bar and takes the marks away; the wanted text is kept.
+    void Dismiss();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void search();
+    void refresh();
+    void showPosition();
+    void selectMatch(const QTextCursor& match);
+    const QTextCursor& matchFrom(int position) const;
+
+    QPlainTextEdit* editor_;
+    QLineEdit* wanted_;
+    QCheckBox* matchCase_;
+    QLabel* position_;
+    std::vector<QTextCursor> matches_;  // empty while the bar is hidden
+};
+
+FindBar::FindBar(QPlainTextEdit* editor, QWidget* parent)
+    : QWidget(parent),
+      editor_(editor),
+      wanted_(new QLineEdit(this)),
+      matchCase_(new QCheckBox(QStringLiteral("大文字と小文字を区別(&C)"), this)),
+      position_(new QLabel(this))
+{
+    setObjectName(kFindBarName);
+    wanted_->setObjectName("FindText1");
+    wanted_->setPlaceholderText(QStringLiteral("検索する文字列"));
+    matchCase_->setObjectName("FindCase1");
+    position_->setObjectName("FindPosition1");
+    // An ignored width keeps the bar from widening a narrow window, whose size is stored.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    // Tool buttons, because a dialog would make a push button its default and click it on Enter.
+    const auto addButton = [this, row](const QString& text, const char* name, auto clicked) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, clicked);
+        row->addWidget(button);
+    };
+    row->addWidget(wanted_, 1);
+    row->addWidget(position_);
+    addButton(QStringLiteral("前へ"), "FindPrevious1", [this] { Step(true); });
+    addButton(QStringLiteral("次へ"), "FindNext1", [this] { Step(false); });
+    row->addWidget(matchCase_);
+    addButton(QStringLiteral("閉じる"), "FindClose1", [this] { Dismiss(); });
+
+    connect(wanted_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { search(); });
+    connect(editor_->document(), &QTextDocument::contentsChanged, this, [this] {
+        if (!isHidden())
+            refresh();
+    });
+    connect(editor_, &QPlainTextEdit::selectionChanged, this, [this] { showPosition(); });
+    hide();
+}
+
+void FindBar::Open()
+{
+    show();
+    // A selection over several lines holds paragraph separators, which no line can match.
+    const QString selected = editor_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        wanted_->setText(selected);
+    refresh();
+    wanted_->setFocus();
+    wanted_->selectAll();
+}
+
+void FindBar::Step(bool backward)
+{
+    if (isHidden()) {
+        if (wanted_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        refresh();
+    }
+    if (matches_.empty())
+        return;
+    const QTextCursor shown = editor_->textCursor();
+    if (!backward) {
+        selectMatch(matchFrom(shown.selectionEnd()));
+        return;
+    }
+    const auto before = std::find_if(
+        matches_.rbegin(), matches_.rend(), [&shown](const QTextCursor& match) {
+            return match.selectionEnd() <= shown.selectionStart();
+        });
+    selectMatch(before != matches_.rend() ? *before : matches_.back());
+}
+
+void FindBar::Dismiss()
+{
+    hide();
+    matches_.clear();
+    editor_->setExtraSelections({});
+    // Behind the page view the editor is hidden and must not take the focus.
+    if (editor_->isVisible())
+        editor_->setFocus();
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    // Enter steps on and Shift+Enter back; accepted here, it does not reach the dialog.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+// The wanted text or the case rule changed. The search starts at the selection's start, so a
+// match that still fits stays selected while its text is being typed.
+void FindBar::search()
+{
+    refresh();
+    if (!matches_.empty())
+        selectMatch(matchFrom(editor_->textCursor().selectionStart()));
+}
+
+void FindBar::refresh()
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase_->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    matches_ = FindAll(*editor_->document(), wanted_->text(), flags);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches_) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(kMatchColour));
+        marks.push_back(mark);
+    }
+    editor_->setExtraSelections(marks);
+    showPosition();
+}
+
+// "2 / 5 件" when the selection is a match, "5 件" when it is none of them.
+void FindBar::showPosition()
+{
+    if (wanted_->text().isEmpty()) {
+        position_->clear();
+        return;
+    }
+    if (matches_.empty()) {
+        position_->setText(QStringLiteral("見つかりません"));
+        return;
+    }
+    const int count = static_cast<int>(matches_.size());
+    const QTextCursor shown = editor_->textCursor();
+    const auto current =
+        std::find_if(matches_.begin(), matches_.end(), [&shown](const QTextCursor& match) {
+            return match.selectionStart() == shown.selectionStart() &&
+                   match.selectionEnd() == shown.selectionEnd();
+        });
+    if (current == matches_.end()) {
+        position_->setText(QStringLiteral("%1 件").arg(count));
+        return;
+    }
+    const int number = static_cast<int>(current - matches_.begin()) + 1;
+    position_->setText(QStringLiteral("%1 / %2 件").arg(number).arg(count));
+}
+
+void FindBar::selectMatch(const QTextCursor& match)
+{
+    editor_->setTextCursor(match);
+    editor_->ensureCursorVisible();
+    showPosition();
+}
+
+// The first match that starts at position or later, else the first of all. There must be one.
+const QTextCursor& FindBar::matchFrom(int position) const
+{
+    const auto after = std::find_if(
+        matches_.begin(), matches_.end(),
+        [position](const QTextCursor& match) { return match.selectionStart() >= position; });
+    return after != matches_.end() ? *after : matches_.front();
+}
+
+// The find bar of a preview window. The class has no meta-object of its own, so it is looked up
+// as a QWidget; only FindBar bears the name.
+FindBar* FindBarOf(const QWidget& window)
+{
+    return static_cast<FindBar*>(window.findChild<QWidget*>(kFindBarName));
 }
 
 }  // namespace
@@ -77,6 +316,14 @@
     connect(SaveAs1, &QAction::triggered, this, &TfrmPrintImage::SaveAs1Click);
     connect(Print1, &QAction::triggered, this, &TfrmPrintImage::Print1Click);
     connect(Exit1, &QAction::triggered, this, &TfrmPrintImage::Exit1Click);
+    // These are connected below, once the find bar exists.
+    QMenu* search = MainMenu1->addMenu(QStringLiteral("検索(&S)"));
+    QAction* find = search->addAction(QStringLiteral("検索(&F)"));
+    find->setShortcuts(QKeySequence::Find);
+    QAction* findNext = search->addAction(QStringLiteral("次を検索(&N)"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious = search->addAction(QStringLiteral("前を検索(&P)"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
 
     Views = new QTabWidget(this);
     Views->setObjectName("Views");
@@ -100,6 +347,27 @@
     layout->setMenuBar(MainMenu1);
     layout->addWidget(Views);
 
+    // The bar stands under the tabs, not inside one, so RichEdit1 itself stays the tab's page.
+    auto* bar = new FindBar(RichEdit1, this);
+    layout->addWidget(bar);
+    // A search always happens in the text view, whichever view it is started from.
+    connect(find, &QAction::triggered, bar, [this, bar] {
+        Views->setCurrentWidget(RichEdit1);
+        bar->Open();
+    });
+    connect(findNext, &QAction::triggered, bar, [this, bar] {
+        Views->setCurrentWidget(RichEdit1);
+        bar->Step(false);
+    });
+    connect(findPrevious, &QAction::triggered, bar, [this, bar] {
+        Views->setCurrentWidget(RichEdit1);
+        bar->Step(true);
+    });
+    connect(Views, &QTabWidget::currentChanged, bar, [this, bar] {
+        if (Views->currentWidget() != RichEdit1)
+            bar->Dismiss();
+    });
+
     // FormCreate must run last, because it sets the font of RichEdit1, fills it with the report
     // and resizes the window, and all of these need the widgets made above.
     FormCreate();
@@ -125,6 +393,10 @@
     RichEdit1->setFont(FixedPitchFont(kTextFontPixels));
     QPalette text = RichEdit1->palette();
     text.setColor(QPalette::Text, Qt::black);
+    // The selection keeps its full colours without the focus, so the match in turn stands out
+    // from the marked ones while the user types in the find bar.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        text.setColor(QPalette::Inactive, role, text.color(QPalette::Active, role));
     RichEdit1->setPalette(text);
     // Long lines wrap at the window's width (again on every resize); the
     // text itself keeps the report's lines.
@@ -363,9 +635,12 @@
 
 void TfrmPrintImage::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is accepted and dropped here, so QDialog's own handling, which would reject and close
-    // the dialog, is never reached.
+    // Escape puts an open find bar away and does nothing else. It is accepted here either way, so
+    // QDialog's own handling, which would reject and close the dialog, is never reached.
     if (event->key() == Qt::Key_Escape) {
+        FindBar* bar = FindBarOf(*this);
+        if (bar && !bar->isHidden())
+            bar->Dismiss();
         event->accept();
         return;
     }
